When a sound with more than two channels is mixed down to one, every source channel counts equally, including the low-frequency effects (LFE) channel of 5.1 or 2.1 material. That channel is meant for a subwoofer, so it makes the mono result boomy and takes a share of the average away from the other channels. A WAV file or in-memory WAV image whose extensible format header declares an LFE channel should be mixed without that channel. Sounds that declare none should mix exactly as they do now, and the reported source layout must stay the same.

Decode reduces a source with more than two channels to one by adding up the samples of a frame over all of info.channels and dividing by info.channels. Nothing in that loop asks what a channel is for. A 5.1 sound therefore has its low-frequency effects channel averaged in with the same weight as front left or centre.

That is a poor mix for two reasons. The LFE channel carries deep rumble intended for a separate subwoofer, and in a mono mix on ordinary speakers it mostly costs headroom and muddies the rest. When the LFE channel is silent, it still counts in the divisor, so the other five channels come out quieter than their own average. The usual practice in a downmix is to leave LFE out, and I want to do that here.

The difficulty is knowing which channel it is. Channel count alone does not settle it: six channels may be 5.1, six separate microphones or some other arrangement, and containers order their channels differently. If I guessed from the count, I would drop a real channel from some sounds that average correctly today. I therefore act only on an explicit declaration.

WAV has such a declaration. When the format tag is 0xFFFE, the fmt chunk is the extensible form, and the four bytes at offset 20 of its body are a speaker mask. Channels are stored in the order of the mask's bits, and bit 0x8 is LFE. If that bit is set, the number of lower bits that are also set is the index of the LFE channel. The mask 0x3F of ordinary 5.1 has three lower bits set, so the index is 3. The mask 0xB of a 2.1 sound gives index 2.

The natural way to get this from libsndfile is its command for the channel map. However, the set of entry points that the sound layer resolves from libsndfile consists of sf_open, sf_open_virtual, sf_readf_short and sf_close. The library is loaded on demand rather than linked, so calling anything else means extending that table in another file. Walking the few chunk headers directly is short and keeps the change inside the decoder.

The walk needs bytes from either a path or a memory range. I give Decode a small callable that returns up to a requested number of bytes at an offset, and DecodeFile and DecodeMemory each supply their own. A fixed window of leading bytes would be simpler, but a large metadata chunk ahead of fmt would push the mask out of it. Seeking from chunk to chunk has no such limit.

There is a trap in how Decode is called. The open call that fills info is itself an argument of Decode, and C++ does not fix the order in which arguments are evaluated. Computing the LFE index as a further argument that consulted info could read it before it is filled. Passing the callable avoids this, because it is only invoked inside Decode, after info is complete. By then the handle is also owned by the unique_ptr, so an exception during the header walk still closes it.

Laziness matters for cost as well. Mono and stereo sounds are copied straight through, so Decode consults the header only when info.channels is above 2. In DecodeFile the ifstream is declared unopened and opens on the first request, so an ordinary stereo file is not opened a second time. It is a separate stream from libsndfile's handle, so it does not move the position that decoding reads from.

The walk has to cope with odd input. It accepts RIFF, RF64 and the big-endian RIFX, and reads multi-byte fields in the matching order. Chunks are padded to an even length, so an odd size advances by one extra byte. It stops at the data chunk, which also keeps it from using the placeholder size that RF64 puts there. A short read, a missing fmt chunk, a plain format tag or a mask without bit 0x8 all mean that no LFE channel is declared. The sum and divisor are then the ones used today.

One inconsistency is possible even in a file that opens: a mask may name more speakers than there are channels. With three channels and the mask 0x3F, the computed index is 3, while the valid indices are 0 to 2. I treat that as no LFE channel, so the divisor stays 3 instead of dropping to 2 with nothing left out. Since mixing starts at three channels, leaving one out always leaves at least two to average.

Take a 5.1 frame of 1200, 600, 900, 6000, 300 and 0 with the mask 0x3F. The present loop sums to 9000 and divides by 6, giving 1500, most of which comes from the LFE value 6000. The new loop skips index 3, sums to 3000 and divides by 5, giving 600. A four-channel frame of 100, 200, 300 and 400 with no declared LFE channel still gives 1000 / 4 = 250. The average of any subset of int16 values still fits int16, so the existing reasoning about the cast holds.

The Pcm fields that describe the source do not change. source_channels must keep counting the LFE channel, because SourceBytesPerFrame multiplies by it so that positions can be given in bytes of the source data. A 16-bit 5.1 file still has 12 bytes per frame, whether or not one of its channels is heard. The result also keeps one channel and the same number of frames. What callers of DecodeFile and DecodeMemory can notice is the sample values of sounds that declare an LFE channel.

The description at the top of the file says that more than two channels are averaged into one. That would become incomplete, so it should mention the exception. I also want the constants for the format tag, the mask offset and the LFE bit named next to the walk, because bare 0xFFFE, 20 and 0x8 would tell a later reader little.

Tests should build small extensible WAV images and pin down the 5.1 frame giving 600 and a 2.1 frame of 400, 200 and 3000 with mask 0xB giving 300, where the plain average is 1200. Both should be decoded from memory and from a file, since the two supply bytes differently. Other cases worth having are an odd-sized chunk before fmt, the mask 0x3F on three channels, and six channels with a plain format tag, where the last two must still average all their channels. A check that source_channels remains 6 for the 5.1 image guards the position arithmetic.

@@ -2,7 +2,8 @@
  * Turns sound files and in-memory wave images into interleaved 16-bit samples through libsndfile,
  * which SndFile() loads on first use. DecodeFile opens a path and DecodeMemory opens a byte range
  * through MemoryReader's virtual I/O; both pass the handle to Decode, which owns it, reads it in
- * chunks, keeps mono and stereo as they are and averages more channels into one. FileMilliseconds
+ * chunks, keeps mono and stereo as they are and averages more channels into one, leaving out the
+ * low-frequency effects (LFE) channel when a WAV header declares one. FileMilliseconds
  * and FileSampleRate only open the file, read its header and close it. Each returns empty when
  * libsndfile is absent or the data cannot be opened or decoded.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <memory>
 
 namespace basil::audio {
@@ -43,12 +46,63 @@
   return 16;  // compressed: counted as the 16-bit samples it decodes to
 }
 
+// Gives up to `size` bytes of the undecoded source from offset `at`; fewer at its end.
+using ReadAt = std::function<std::string(std::int64_t at, std::size_t size)>;
+
+// The format tag of a WAV "fmt " chunk in its extensible form, which carries a speaker mask.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+// Where the 32-bit speaker mask stands in the body of such a chunk.
+constexpr std::size_t kMaskOffset = 20;
+// The mask's bit for the low-frequency effects channel.
+constexpr std::uint32_t kLfeSpeaker = 0x8;
+
+// The unsigned number in the `size` bytes at `at`, which the caller knows to be there.
+std::uint32_t Field(const std::string& bytes, std::size_t at, std::size_t size, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char byte = bytes[big_endian ? at + i : at + size - 1 - i];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The index of the low-frequency effects channel that a WAV header declares, or -1 when the source
+// is no WAV or declares none. Nothing is guessed from the channel count: six channels need not be
+// 5.1.
+int LfeChannel(const ReadAt& read_at) {
+  const std::string riff = read_at(0, 12);
+  if (riff.size() < 12 || riff.compare(8, 4, "WAVE") != 0) return -1;
+  const std::string form = riff.substr(0, 4);
+  const bool big_endian = form == "RIFX";
+  if (!big_endian && form != "RIFF" && form != "RF64") return -1;
+
+  for (std::int64_t at = 12;;) {
+    const std::string head = read_at(at, 8);
+    // The format always precedes the samples, so the walk ends at "data".
+    if (head.size() < 8 || head.compare(0, 4, "data") == 0) return -1;
+    const std::uint32_t size = Field(head, 4, 4, big_endian);
+    if (head.compare(0, 4, "fmt ") == 0) {
+      if (size < kMaskOffset + 4) return -1;
+      const std::string format = read_at(at + 8, kMaskOffset + 4);
+      if (format.size() < kMaskOffset + 4) return -1;
+      if (Field(format, 0, 2, big_endian) != kExtensibleTag) return -1;
+      const std::uint32_t mask = Field(format, kMaskOffset, 4, big_endian);
+      if (!(mask & kLfeSpeaker)) return -1;
+      // Channels follow the order of the mask's bits, e.g. 0x3F (5.1) has three speakers below
+      // the LFE bit, which makes it channel 3.
+      return __builtin_popcount(mask & (kLfeSpeaker - 1));
+    }
+    at += 8 + std::int64_t{size} + size % 2;  // chunks are padded to an even length
+  }
+}
+
 // Lets the unique_ptr close the file on every return from Decode, the failing ones included.
 struct CloseSndFile {
   void operator()(SNDFILE* file) const { SndFile()->sf_close(file); }
 };
 
-std::optional<Pcm> Decode(SNDFILE* opened, const SF_INFO& info) {
+// `read_at` reads the same source undecoded; it is called only for sounds that are mixed down.
+std::optional<Pcm> Decode(SNDFILE* opened, const SF_INFO& info, const ReadAt& read_at) {
   // Ownership is taken before any check, so the handle is closed on every path; a null handle from
   // a failed open gives empty.
   std::unique_ptr<SNDFILE, CloseSndFile> file(opened);
@@ -61,6 +115,12 @@
   // The header's frame count is only a hint: a damaged file may claim anything.
   pcm.samples.reserve(static_cast<std::size_t>(
       std::clamp<sf_count_t>(info.frames, 0, sf_count_t{1} << 22) * pcm.channels));
+
+  // The channel left out of the mix, or -1. A mask may name more speakers than there are channels;
+  // an index past the last channel then leaves out nothing.
+  int lfe = info.channels > 2 ? LfeChannel(read_at) : -1;
+  if (lfe >= info.channels) lfe = -1;
+  const int mixed = lfe < 0 ? info.channels : info.channels - 1;
 
   std::vector<short> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
   for (sf_count_t got; (got = SndFile()->sf_readf_short(file.get(), chunk.data(), kChunkFrames)) > 0;) {
@@ -76,8 +136,10 @@
       long sum = 0;
       // The average of int16 values stays within int16, so the cast does not wrap; e.g. 100, 200,
       // 300 and 400 give 1000 / 4 = 250.
-      for (int c = 0; c < info.channels; ++c) sum += chunk[f * info.channels + c];
-      pcm.samples.push_back(static_cast<std::int16_t>(sum / info.channels));
+      // A declared LFE channel counts neither in the sum nor in the divisor.
+      for (int c = 0; c < info.channels; ++c)
+        if (c != lfe) sum += chunk[f * info.channels + c];
+      pcm.samples.push_back(static_cast<std::int16_t>(sum / mixed));
     }
   }
   return pcm;
@@ -126,7 +188,17 @@
   // refused.
   if (!SndFile() || path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
   SF_INFO info{};
-  return Decode(SndFile()->sf_open(path.c_str(), SFM_READ, &info), info);
+  // Opened on the first request only, so mono and stereo files are not opened twice.
+  std::ifstream raw;
+  const ReadAt read_at = [&](std::int64_t at, std::size_t size) {
+    if (!raw.is_open()) raw.open(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    raw.seekg(at);
+    raw.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(raw.gcount()));
+    return bytes;
+  };
+  return Decode(SndFile()->sf_open(path.c_str(), SFM_READ, &info), info, read_at);
 }
 
 std::optional<std::int64_t> FileMilliseconds(const std::string& path) {
@@ -160,7 +232,11 @@
   // while the reader is still in scope.
   MemoryReader reader{image};
   SF_INFO info{};
-  return Decode(SndFile()->sf_open_virtual(&io, SFM_READ, &info, &reader), info);
+  const ReadAt read_at = [image](std::int64_t at, std::size_t size) {
+    const std::size_t start = std::min(static_cast<std::size_t>(at), image.size());
+    return std::string(image.substr(start, size));
+  };
+  return Decode(SndFile()->sf_open_virtual(&io, SFM_READ, &info, &reader), info, read_at);
 }
 
 }  // namespace basil::audio
